A bus-layout switch that fails leaves the output worker in the wrong state. If the switch arrives while a stopped output is being reopened, the reopening ends for good, and with no device present the requested layout is forgotten as well. If a later build does run the new layout, the published layout index still names the old one. A failed plug-in prepare also counts as done, so the next attempt skips it.

Reopening should go on after such a failed switch and bring the output back in the requested layout, with the device channel count fitted where the device offers it. The index should follow the layout that runs, and the plug-in should be prepared again until that succeeds.

The weakness is in what the worker remembers after a build that did not work. Three pieces of state are involved: `reopen_pending`, the layout counts in `current` together with the published `bus_layout_index`, and `max_block`. Each of them is changed either before the outcome is known or only on one of the paths that can succeed, so after a failure they no longer describe what runs.

I start with `reopen_pending`. `switch_bus_layout` sets it to false as its first statement, before it has even looked for a device. While the flag is set, a receive waits at most `reopen_interval` and a timeout counts as a reopen attempt, so clearing it ends the attempts. If the device lookup then returns null, the method prints "bus-layout: no output device" and returns. An output that was about to recover by itself now stays silent until some other command arrives.

Take a worker that runs layout 0 with two outputs, where layout 1 has six. The stream stops, the device disappears, and a switch to layout 1 arrives during the outage. Under the present lines `reopen_pending` becomes false, the lookup gives null, and the method returns before the counts reach `current`. When the device comes back, nothing tries to open it, and the request for layout 1 is lost too. The result I want is that `reopen_pending` stays true, layout 1 is kept, and the next attempt after the device returns builds with the six-output counts.

The second piece is the index. When the device exists but the build fails, the counts of the new layout already sit in `current`, and the present comment says this is deliberate, so that later device switches and reopens keep the layout. However, `bus_layout_index` is stored only on the success path of `switch_bus_layout` itself. If a switch to layout 1 fails and a device switch then succeeds, the stream runs with the counts of layout 1 while the index still says 0. Whatever reads that index, probably the part of the host that shows or saves the layout, is told the wrong thing.

One answer would be to roll `current` back to the old layout on failure. I decide against it, because the code states the opposite intent and the user asked for the new layout. Keeping the counts and making the index catch up respects both the existing comment and the rule that the index is published only once a stream runs in the layout. So the worker needs to remember which layout index it has taken on but not yet run, and an optional `pending_layout` beside `reopen_pending` holds exactly that.

The index then has to be published from every path that can bring a stream up after a layout switch: the switch itself, a device switch and a reopen. Repeating the store in three methods would invite the same omission again. I put the bookkeeping for a running stream into one method, `rebuild`, which calls `build_output_stream` and, on success, clears `reopen_pending`, clears the fault, and publishes and forgets `pending_layout`. On failure it touches none of these, so each caller keeps its own message and its own decision. The fault is still cleared before the index is stored, which is the order the layout switch uses today.

With `rebuild` clearing the flag on success, `switch_bus_layout` no longer needs to clear it up front. If a reopen was pending and the layout build fails, the flag simply stays set and the attempts go on. If a stream was running before the switch, the flag was not set, so a failed build leaves the worker waiting for a command just as it does today. `switch_device` keeps its explicit reset at the start, because there the user has chosen another device and the comment describes that outcome on purpose.

The lookup that finds no device needs a distinction. If a reopen is pending, no stream runs and adopting the layout is safe and useful. If a stream is still running, its layout must not be swapped underneath the bookkeeping: the stream keeps its old counts, and a later rebuild would change the layout without the user expecting it. So the layout is adopted in that branch only while `reopen_pending` is set, and otherwise the request is dropped as it is now. The printed line is the same in both cases.

A layout adopted without a device brings one more consequence. The device channel count follows the layout's outputs only when a supported output configuration offers exactly that many channels, and that check needs a device. I therefore move the loop into `fit_channels` and let reopens and device switches run it first while a layout is pending. In the example, a returning device that offers 2 and 6 channels is opened with 6, while one that offers 2 and 8 keeps the previous count of 2, which is the rule the present comment gives.

This has a small effect on device switches that callers can notice. If an earlier layout switch failed and the old device did not offer the wanted count, a new device that does offer it is now opened with that count. I consider that part of completing the requested layout. Once a stream runs and `pending_layout` is empty, `switch_device` and `reopen` leave the channel count alone, as they do today. The cost is one extra device lookup per attempt while a layout is pending, which is acceptable at the default interval of a second.

The third piece is `max_block`, and it matters more once failed builds are retried. `build_stream` stores the new bound before it calls `prepare`. Suppose `max_block` is 512, the new bound is 1024, and `prepare` fails for lack of memory. Under the present lines `max_block` already holds 1024, so the next attempt finds that 1024 is not greater than 1024, skips `prepare`, and may start a stream that delivers 1024 frames to an instance still prepared for 512. The interface says that a failed `prepare` leaves the instance as it was, so the recorded bound must stay as it was too.

Storing the bound after a successful `prepare`, still under the plug-in lock, settles this. In the same example `max_block` stays 512 after the failure, the next attempt compares 1024 with 512, and `prepare` runs again. The poisoned or empty cell still returns a fatal outcome, only without having raised the number first. I see no need for a separate flag, since the comparison already expresses the right condition once the number is truthful.

Tests should pin down the three failures separately. The first stops a stream, removes the device, switches the layout, brings the device back, and expects a running stream with the new counts, the fitted channel count and the new index. The second lets a layout build fail and then switches the device successfully, and expects the index to change only at that point. The third makes `prepare` fail once and expects a second call with the same bound, with `max_block` unchanged in between. A fourth case is worth having as a guard: a layout switch that finds no device while a stream still runs must leave that stream and the index untouched.

@@ -6,6 +6,8 @@
  * finds the device, copies the plug-in's parameters under the plug-in lock, re-prepares the
  * plug-in only when the new block bound exceeds max_block, and gives the stream a shared callback
  * state. A Worker method returns true only for a fatal build, which ends the thread.
+ * A bus layout whose build fails stays pending in the Worker: later builds use it, and its index is
+ * published when a stream first runs in it.
  */
 #include "kovra-standalone/src/audio/output_worker.hpp"
 
@@ -68,6 +70,9 @@
   std::unique_ptr<audio::Stream> stream;
   // The stream stopped by itself and has not run since.
   bool reopen_pending = false;
+  // The layout whose counts are in current while no stream has run in it yet. bus_layout_index
+  // still names the layout before it.
+  std::optional<std::size_t> pending_layout = std::nullopt;
 
   // Publishes why no stream runs; none once one does.
   void note_fault(std::optional<std::string> text) {
@@ -75,6 +80,51 @@
     if (context.stream_fault == nullptr) return;
     auto guard = context.stream_fault->lock();
     if (!guard.poisoned()) *guard = std::move(text);
+  }
+
+  // Takes on layout `index` for the builds that follow, whichever command causes them.
+  void adopt_layout(std::size_t index) {
+    const LayoutChannels counts = bus_layout_channels(context.bus_layouts, index);
+    current.plugin_inputs = counts.inputs;
+    current.plugin_outputs = counts.outputs;
+    pending_layout = index;
+  }
+
+  // The device channel count follows the layout's output count only when some supported output
+  // config offers exactly that many channels; otherwise the previous count stays. For example, a
+  // 6-output layout on a device offering 2 and 8 channels keeps 2.
+  void fit_channels(const audio::Device& device) {
+    const auto wanted = saturate_cast<std::uint16_t>(current.plugin_outputs);
+    const auto ranges = device.supported_configs(audio::Direction::Output);
+    if (!ranges) return;
+    for (const auto& range : *ranges) {
+      if (range.channels == wanted) {
+        current.config.channels = wanted;
+        return;
+      }
+    }
+  }
+
+  // A pending layout may have been adopted while there was no device to fit it to, so it is fitted
+  // to the device about to be opened. Without a pending layout the channel count stays.
+  void fit_pending_layout(const std::optional<std::string>& name) {
+    if (!pending_layout) return;
+    const std::unique_ptr<audio::Device> device = find_output(*context.backend, name);
+    if (device != nullptr) fit_channels(*device);
+  }
+
+  // Builds the stream and, once it runs, records that: nothing is left to reopen, there is no
+  // fault, and a pending layout is the one in use. A failure changes none of this.
+  BuildOutcome rebuild(const StreamRequest& request) {
+    BuildOutcome outcome = build_output_stream(request, context, stream);
+    if (!outcome.status) return outcome;
+    reopen_pending = false;
+    note_fault(std::nullopt);
+    if (pending_layout) {
+      context.bus_layout_index->store(*pending_layout, std::memory_order_relaxed);
+      pending_layout.reset();
+    }
+    return outcome;
   }
 
   // True when the worker must end.
@@ -86,9 +136,9 @@
     stream.reset();
     // Stays in current even when the build fails, so later rebuilds from current use this name.
     current.device_name = name;
-    const BuildOutcome outcome = build_output_stream(current, context, stream);
+    fit_pending_layout(name);
+    const BuildOutcome outcome = rebuild(current);
     if (outcome.status) {
-      note_fault(std::nullopt);
       // Desktop capture is told only on success, and it gets the name that was asked for (absent
       // for the default), not the name the device reports.
       if (context.capture.output_device_switched) context.capture.output_device_switched(name);
@@ -121,18 +171,18 @@
   }
 
   bool reopen() {
-    const BuildOutcome outcome = build_output_stream(current, context, stream);
+    fit_pending_layout(current.device_name);
+    const BuildOutcome outcome = rebuild(current);
     // A failed attempt keeps reopen_pending set and prints nothing, so a long outage logs only the
     // stop and the recovery.
     if (!outcome.status) return outcome.fatal;
-    reopen_pending = false;
-    note_fault(std::nullopt);
     print_line("output stream running again");
     return false;
   }
 
+  // Leaves reopen_pending to rebuild: a switch that fails during an outage does not end the
+  // reopen attempts.
   bool switch_bus_layout(std::size_t index) {
-    reopen_pending = false;
     std::optional<std::string> name;
     {
       // The name comes from the cell written by the last successful build rather than from
@@ -143,36 +193,21 @@
     const std::unique_ptr<audio::Device> device = find_output(*context.backend, name);
     if (device == nullptr) {
       print_line("bus-layout: no output device");
+      // During an outage the reopen attempts go on and bring the output back in this layout.
+      // Otherwise the request is dropped, and a stream that still runs keeps its layout.
+      if (reopen_pending) adopt_layout(index);
       return false;
     }
     // The layout's counts go into current, so later device switches and reopens keep this layout
     // even if this build fails.
-    const LayoutChannels counts = bus_layout_channels(context.bus_layouts, index);
-    current.plugin_inputs = counts.inputs;
-    current.plugin_outputs = counts.outputs;
-    // The device channel count follows the layout's output count only when some supported output
-    // config offers exactly that many channels; otherwise the previous count stays. For example, a
-    // 6-output layout on a device offering 2 and 8 channels keeps 2.
-    const auto wanted = saturate_cast<std::uint16_t>(counts.outputs);
-    if (auto ranges = device->supported_configs(audio::Direction::Output)) {
-      for (const auto& range : *ranges) {
-        if (range.channels == wanted) {
-          current.config.channels = wanted;
-          break;
-        }
-      }
-    }
+    adopt_layout(index);
+    fit_channels(*device);
 
     stream.reset();
     StreamRequest request = current;
     request.device_name = name;
-    const BuildOutcome outcome = build_output_stream(request, context, stream);
-    if (outcome.status) {
-      note_fault(std::nullopt);
-      // The index is published only once a stream runs in the new layout.
-      context.bus_layout_index->store(index, std::memory_order_relaxed);
-      return false;
-    }
+    const BuildOutcome outcome = rebuild(request);
+    if (outcome.status) return false;
     print_line("bus-layout switch failed: " + outcome.status.error());
     note_fault("bus-layout switch failed: " + outcome.status.error());
     return outcome.fatal;
@@ -267,12 +302,14 @@
   // max_block only grows. A stream with a smaller or equal bound relies on the earlier prepare, so
   // the plug-in is re-prepared, at this stream's sample rate, only for a larger bound.
   if (bound > context.max_block->load(std::memory_order_relaxed)) {
-    context.max_block->store(bound, std::memory_order_relaxed);
     auto guard = context.handles.plugin->lock();
     if (guard.poisoned() || *guard == nullptr) return fail(kPoisonedMessage, true);
     if (Status prepared = (*guard)->prepare(request.sample_rate, bound); !prepared) {
       return fail(prepared.error());
     }
+    // Raised only now: after a failed prepare the plug-in is as it was, and the next attempt has
+    // to prepare it again.
+    context.max_block->store(bound, std::memory_order_relaxed);
   }
 
   // The callback divides the buffer by the channel count, so at least 1 is passed even when the
